The reference side of the history and directory benchmarks does avoidable work for each row. It measures the length of each text that SQLite has already measured, and the directory reference copies each row several times before the document is typed. That slack flatters the program's ratio. Make both references read their rows as cheaply as is reasonable, with the same rows and the same directory text.

Both reference functions are yardsticks: the benchmark prints the program's milliseconds, the reference's milliseconds and their ratio, so any waste in the reference makes the program look better than it is. The waste is in the row loops. Each cell goes through QString::fromUtf8 with only a pointer, so Qt has to scan for the terminating zero although SQLite already knows the length. petNotesReference also calls sqlite3_column_count before every cell, although the number of columns is fixed once the statement is prepared.

The directory loop costs more. For each pet it fills a QStringList with four strings, joins them into a fifth, and stores that in lines. When the query ends, it joins all of lines into yet another string, so every character is copied twice after its conversion and the whole directory briefly exists in two forms. Appending to a single QString that starts as kHeader avoids the per-row list, the joined row and the final join. The string grows by reallocation, which is cheap when amortised, so I don't add a counting query just to reserve space; that would put extra work into the very function I want lean.

For the lengths I want a small helper, columnText, shared by both loops. It has to call sqlite3_column_text before sqlite3_column_bytes, because the first call may convert the value and the second then reports the size of that UTF-8 text. Written as two arguments of one call, their order would be unspecified in C++, so the pointer gets its own statement. I keep the conversion to QString in petNotesReference even though only the size is summed: the reference is meant to read every field as usable text, and dropping the conversion would make it a different measurement.

The directory text must stay identical. Take a pet Luna whose owner is Ana, with telephone 555 and a NULL address. Today the cells are "Ana", "555", a null string and "Luna", which join to "Ana\t555\t\tLuna", preceded by CR LF after the header. In the new loop the CR LF is appended first, then the cells with a tab before each one except the first, which gives the same characters. With no rows at all, both forms give just the header, and neither leaves a CR LF at the end. A NULL column yields a null pointer and zero bytes, which still converts to an empty string. The one difference is a text with an embedded zero character: today it is cut there, and with SQLite's length it is read whole. I don't expect such values in the benchmark's data.

A check should pin down that the notes reference still counts ten rows for a pet with ten notes, and that the directory text matches for a row with a NULL cell and for an empty result. The reference times should fall and the printed ratios rise accordingly, so any limit kept elsewhere on those ratios still has to be checked.

@@ -71,6 +71,15 @@
     return pet;
 }
 
+// A column of the current row as text (empty for NULL), with the length SQLite already knows.
+// The text is asked for first: that call may convert the value, and the length is then the
+// converted text's.
+QString columnText(sqlite3_stmt* st, int column)
+{
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(st, column));
+}
+
 // The pet's notes through the index of their pet's key, every field read: how many.
 int petNotesReference(sqlite3* db, qlonglong pet)
 {
@@ -81,9 +90,10 @@
     sqlite3_bind_int64(st, 1, pet);
     int rows = 0;
     qsizetype bytes = 0;
+    const int columns = sqlite3_column_count(st);
     while (sqlite3_step(st) == SQLITE_ROW) {
-        for (int c = 0; c < sqlite3_column_count(st); ++c)
-            bytes += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))).size();
+        for (int c = 0; c < columns; ++c)
+            bytes += columnText(st, c).size();
         ++rows;
     }
     sqlite3_finalize(st);
@@ -158,15 +168,18 @@
                        "SELECT Propietario, Tel, Domicilio, Mascotas FROM Identificacion WHERE Propietario IS NOT "
                        "NULL AND Propietario <> '' ORDER BY Mascotas COLLATE NOCASE",
                        -1, &st, nullptr);
-    QStringList lines{kHeader};
+    // The rows go straight into one text: lists of cells and of rows, joined afterwards, would
+    // charge the reference for copies it does not need.
+    QString table = kHeader;
     while (sqlite3_step(st) == SQLITE_ROW) {
-        QStringList cells;
-        for (int c = 0; c < 4; ++c)
-            cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    sqlite3_finalize(st);
-    writeDirectory(lines.join(QStringLiteral("\r\n")), path);
+        table += QLatin1String("\r\n");
+        for (int c = 0; c < 4; ++c) {
+            if (c > 0) table += QLatin1Char('\t');
+            table += columnText(st, c);
+        }
+    }
+    sqlite3_finalize(st);
+    writeDirectory(table, path);
 }
 
 int ownersWithPets(sqlite3* db)
